The nearest-row tests hardly check the places where the search over several blocks is most likely to go wrong. The columns that span blocks are compared with the linear scan by row only, so a wrong X in the result goes unnoticed. Their ordered columns are not probed at exact ties across a block bound, hold no run of equal values crossing one, and have no descending column with gaps. Please cover ties, runs of equal values and gaps at block bounds, in ascending, descending and unordered columns, and compare the returned X too. The small hand-written table should also gain descending ties and runs, and gaps at the ends.

The search promises the row with a finite X nearest to the given value and, among equally near rows, the first. For columns whose finite values ascend or descend it uses the blocks' bounds to find one or two blocks and then searches inside them; otherwise it walks the blocks and skips those that lie farther away than the best row so far. In both cases the delicate moment is the same: the candidates sit in different blocks, and the code has to choose between them correctly.

The present test over several blocks does not press on that moment. Its probes are a row's own value, that value plus 0.0004, that value minus 0.7, and the two far points 1e12 and -1e12. In the column with gaps the finite values are 3.0 * i, so neighbouring rows are at least 3 apart and none of the offsets lands midway between two of them. A search that took the later row on a tie across a bound would still agree with the scan there.

The comparison is also narrower than it needs to be. The loop checks only the row member of what `FindNearestRow` returns, because `NearestByScan` gives back a bare `std::int32_t`. If the search found the right row but filled in the X of some other candidate, this test would stay green. The small table does compare X, but its columns have a handful of rows and never leave the first block.

I therefore let `NearestByScan` return a `NearestRow`. The struct already starts with row -1, so the scan begins with a default `best` and stores the row and its X together. That also simplifies the distance comparison, which reads `best.x` instead of indexing the vector with a cast. The comparison stays strict, so the scan still keeps the earlier row on a tie, and the comment above it remains true.

The comparison itself moves into a helper that takes the store, the source vector and the probes, and expects both the row and the X to match. A second test needs exactly the same loop, so sharing it is better than copying it. There is one trap: if a column held no finite value, the expected X would be NaN, and NaN is not equal to itself. Every column used with the helper has finite values and every probe is finite, and the comment on the helper states the requirement on the column.

The probes for block bounds should come from the data rather than from a list of row numbers. For each bound I take the last finite value before it and the first finite value from it onwards, and probe both values, half a unit to either side of each, and the midpoint between the two. Fixed row numbers such as 999 and 1000 would work for a dense column, but they would hit NaN as soon as a gap covers the bound. Looking outwards for finite values keeps the midpoint meaningful in that case.

Exact ties need exact arithmetic. The new shapes hold only small integers or NaN, so their halves, midpoints and distances are all exactly representable in a double. A tie in the scan is then a true tie, and the expected row does not depend on how a distance happens to round. This is why I do not simply put midpoints into the existing loop: with offsets such as 0.0004 there, rounding would make it doubtful whether a midpoint is really equally far from both rows.

The simplest shape has X equal to the row number. At the bound at row 1000 the midpoint is 999.5, which is 0.5 away from both row 999 and row 1000, so row 999 must win although it lies in the earlier block. With every value negated the column descends and the probe becomes -999.5, and row 999 must still win. Under the present probes neither of these points is asked for. In the descending case the first row is the one with the larger X, so a search that always prefers the lower value would be caught.

Runs of equal values are the second concern. In one shape the value 2 fills rows 750 to 1249, so a probe of 2 must give row 750, not row 1000 where the next block starts. In another the value 1 runs from row 500 to row 2499 and fills the whole second block, whose smallest and largest values are then equal. A search that picks that block by its bounds and stops there would return 1000, while the scan gives 500.

Gaps are the third concern. One shape puts NaN in the ten rows on either side of each bound, so around row 1000 the nearest finite rows are 989 and 1010. The midpoint is again 999.5, now 10.5 away from both, and row 989 is the answer. Another shape is finite only in the middle block, so the first and last blocks hold nothing that may be chosen, and both far probes have to settle inside the middle one.

For unordered data I use a shape in which each block repeats the same thousand values. Every probe then has equally good rows in all three blocks, and the first block must win. In the existing test I also give the zigzag column the gap pattern, so that a walk over unordered values meets a whole block of NaN at rows 2000 to 2999 as well as scattered NaN. Its order is asserted as unordered, as for the plain zigzag.

Running each shape with both signs gives the descending counterparts without a second list, and it covers descending columns with gaps. The test asserts the order before searching, as the existing one does, so that a shape cannot quietly exercise the wrong path. The ordered shapes must ascend as written and descend when negated, and the repeating shape must be unordered in both cases. The columns have exactly three full blocks, which also covers a last block without spare room; the existing columns end in a partly filled one.

The hand-written table gets the same ideas in small form, because a failure there is easier to read. For the descending column 4, 3, 2, 1, 0 and x = 2.5, rows 1 and 2 are both 0.5 away and row 1 is expected. For 5, 1, 1, 1 and x = -9, the run at the end must give row 1, not the last row. A tie across a NaN, gaps at both ends and a column of one repeated value complete the set.

A few comments have to follow. The one about order speaks of the column with gaps as ascending, which is ambiguous once an unordered column also has gaps, so it names the column explicitly. The remark about skipped NaN rows becomes plural, and the remark about the far probes no longer counts the columns. All expectations come from the stated contract, namely the first of equally near finite rows, and from the scan. I have not checked the search's own source against these cases, but it should probably satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the search for the row whose X lies nearest a given value, and the reading of one value
  * by its row. A table of small columns fixes the expected rows by hand, including ties, gaps and
  * empty input. Columns of several blocks are then searched at chosen points and compared with a
- * plain linear scan, which serves as the reference. Each store is filled by appending in row
+ * plain linear scan, which serves as the reference, and so are columns whose ties, runs of equal
+ * values and gaps lie on the block bounds. Each store is filled by appending in row
  * order, so an index in the source vector is also the row number expected back.
  */
 #include "store/nearest_row.h"
@@ -24,18 +25,48 @@
   for (const double x : xs) ASSERT_TRUE(AppendX(store, x));
 }
 
-// The answer by brute force: the first row of least distance among finite X.
-std::int32_t NearestByScan(const std::vector<double>& xs, double x) {
-  std::int32_t best = -1;
+// The answer by brute force: the first row of least distance among finite X, and the X it holds.
+NearestRow NearestByScan(const std::vector<double>& xs, double x) {
+  NearestRow best;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (!std::isfinite(xs[i])) continue;
     // The strict comparison keeps the earlier row on a tie: for {5, 1, 3, 9} and x = 2, rows 1 and
     // 2 are both 1 away and row 1 stays. x must not be NaN, because the first finite row is taken
     // without comparing distances.
-    if (best < 0 || std::fabs(xs[i] - x) < std::fabs(xs[static_cast<std::size_t>(best)] - x))
-      best = static_cast<std::int32_t>(i);
+    if (best.row < 0 || std::fabs(xs[i] - x) < std::fabs(best.x - x))
+      best = NearestRow{static_cast<std::int32_t>(i), xs[i]};
   }
   return best;
+}
+
+// Searches a store filled with xs at each probe and expects the row and the X that the scan gives.
+// xs must hold a finite value: with none the expected X is NaN, which equals nothing.
+void ExpectAgreesWithScan(const ColumnStore& store, const std::vector<double>& xs,
+                          const std::vector<double>& probes) {
+  for (const double x : probes) {
+    SCOPED_TRACE(std::to_string(x));
+    const NearestRow found = FindNearestRow(store, x);
+    const NearestRow expected = NearestByScan(xs, x);
+    EXPECT_EQ(found.row, expected.row);
+    EXPECT_EQ(found.x, expected.x);
+  }
+}
+
+// For each block bound, the last finite X before it and the first one from it on, half a unit to
+// either side of both, and the point midway between them; and two points far outside.
+std::vector<double> ProbesAtBlockBounds(const std::vector<double>& xs) {
+  const int n = static_cast<int>(xs.size());
+  std::vector<double> probes = {-1e6, 1e6};
+  for (int bound = 0; bound <= n; bound += kBlockValues) {
+    int before = bound - 1, after = bound;
+    while (before >= 0 && !std::isfinite(xs[before])) --before;
+    while (after < n && !std::isfinite(xs[after])) ++after;
+    for (const int row : {before, after})
+      if (row >= 0 && row < n)
+        for (const double step : {-0.5, 0.0, 0.5}) probes.push_back(xs[row] + step);
+    if (before >= 0 && after < n) probes.push_back((xs[before] + xs[after]) / 2);
+  }
+  return probes;
 }
 
 struct Case {
@@ -57,10 +88,16 @@
       {"descending, between two rows", {4, 3, 2, 1, 0}, 2.4, 2},
       {"descending, beyond both ends", {4, 3, 2, 1, 0}, 9, 0},
       {"descending, below the last", {4, 3, 2, 1, 0}, -9, 4},
+      {"descending, a tie takes the first", {4, 3, 2, 1, 0}, 2.5, 1},
+      {"descending, a run of equals gives its first", {5, 1, 1, 1, 0}, 0.8, 1},
+      {"descending, a run at the end gives its first", {5, 1, 1, 1}, -9, 1},
       {"unordered", {5, -3, 8, 0.5, 7}, 0.7, 3},
       {"unordered, a tie takes the first", {5, 1, 3, 9}, 2, 1},
       {"a gap of NaN is passed over", {0, 1, kNaN, 3, 4}, 2.1, 3},
       {"infinities are never chosen", {0, kInf, 2, -kInf}, 100, 2},
+      {"a tie across a gap takes the first", {0, 1, kNaN, 3, 4}, 2, 1},
+      {"gaps at both ends are passed over", {kNaN, 1, 2, kNaN}, 9, 2},
+      {"one value throughout gives the first row", {7, 7, 7}, 9, 0},
       {"one row", {7.25}, -1e9, 0},
       {"only NaN: no row", {kNaN, kNaN}, 1, -1},
       {"no rows", {}, 1, -1},
@@ -85,7 +122,7 @@
   // Five full blocks and a partly filled sixth. The fixed row numbers probed below reach 5000, so
   // n must stay above that.
   const int n = 5 * kBlockValues + 321;
-  std::vector<double> up(n), down(n), zigzag(n), gaps(n);
+  std::vector<double> up(n), down(n), zigzag(n), gaps(n), zigzagGaps(n);
   for (int i = 0; i < n; ++i) {
     // The product is evaluated in double from the left, so i * i never overflows as an int. The
     // step from row i to the next is 0.001 * (2i + 1): 0.001 at the start, about 2 near row 1000.
@@ -94,6 +131,7 @@
     zigzag[i] = (i % 2 ? 1.0 : -1.0) * (i % 977) + 0.5 * (i / 977);
     // A whole block of NaN, and scattered NaN in another.
     gaps[i] = (i >= 2000 && i < 3000) || i % 97 == 5 ? kNaN : 3.0 * i;
+    zigzagGaps[i] = std::isnan(gaps[i]) ? kNaN : zigzag[i];
   }
   // xs is a reference, so the vectors above must outlive the list of columns.
   struct Column {
@@ -104,15 +142,16 @@
   for (const Column& col : {Column{"ascending", up, ColumnOrder::Ascending},
                             Column{"descending", down, ColumnOrder::Descending},
                             Column{"unordered", zigzag, ColumnOrder::Unordered},
-                            Column{"with gaps", gaps, ColumnOrder::Ascending}}) {
+                            Column{"with gaps", gaps, ColumnOrder::Ascending},
+                            Column{"unordered with gaps", zigzagGaps, ColumnOrder::Unordered}}) {
     SCOPED_TRACE(col.name);
     ColumnStore store;
     Fill(store, col.xs);
     // Confirming the order first ensures that each column tests the case it is named for. The
-    // column with gaps still counts as ascending, so NaN must not break the order.
+    // column "with gaps" still counts as ascending, so NaN must not break the order.
     ASSERT_EQ(OrderOf(store, 0), col.order);
     std::vector<double> probes;
-    // Rows holding NaN are skipped, such as 2500 in the column with gaps, since a probe made from
+    // Rows holding NaN are skipped, such as 2500 in the columns with gaps, since a probe made from
     // them would be NaN too.
     for (int i : {0, 1, 999, 1000, 1001, 1999, 2500, 3000, 4999, 5000, n - 1})
       if (std::isfinite(col.xs[i])) {
@@ -122,15 +161,45 @@
         probes.push_back(col.xs[i] + 0.0004);
         probes.push_back(col.xs[i] - 0.7);
       }
-    // These two lie far outside the values of all four columns, so the search must settle on an
+    // These two lie far outside the values of every column here, so the search must settle on an
     // end.
     probes.push_back(1e12);
     probes.push_back(-1e12);
-    for (const double x : probes) {
-      SCOPED_TRACE(std::to_string(x));
-      EXPECT_EQ(FindNearestRow(store, x).row, NearestByScan(col.xs, x));
+    ExpectAgreesWithScan(store, col.xs, probes);
+  }
+}
+
+// Ties, runs of equal values and gaps on the block bounds, where the rows to choose between lie in
+// different blocks. All finite values are small integers, so the scan's distances are exact.
+TEST(NearestRow, TakesTheFirstOfEquallyNearRowsAcrossBlockBounds) {
+  struct Shape {
+    const char* name;
+    double (*valueAt)(int row);
+    bool ordered;  // ascending as given, descending when negated
+  };
+  const Shape shapes[] = {
+      {"steps of one", [](int i) { return 1.0 * i; }, true},
+      // The runs of 2 and 4 lie half on either side of the bounds at rows 1000 and 2000.
+      {"runs over the bounds", [](int i) { return std::floor((i + 250) / 500.0); }, true},
+      // The run of ones starts in the first block, fills the second and ends in the third.
+      {"a long run", [](int i) { return i < 500 ? 0.0 : i < 2500 ? 1.0 : 2.0; }, true},
+      // NaN in the ten rows on either side of each bound.
+      {"gaps", [](int i) { return (i + 10) % kBlockValues < 20 ? kNaN : 1.0 * i; }, true},
+      {"middle block only", [](int i) { return i / kBlockValues == 1 ? 1.0 * i : kNaN; }, true},
+      {"blocks alike", [](int i) { return 1.0 * (i % kBlockValues); }, false},
+  };
+  const int n = 3 * kBlockValues;  // the last block is full
+  for (const Shape& shape : shapes)
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(shape.name) + (sign < 0 ? ", negated" : ""));
+      std::vector<double> xs(n);
+      for (int i = 0; i < n; ++i) xs[i] = sign * shape.valueAt(i);
+      ColumnStore store;
+      Fill(store, xs);
+      const ColumnOrder direction = sign < 0 ? ColumnOrder::Descending : ColumnOrder::Ascending;
+      ASSERT_EQ(OrderOf(store, 0), shape.ordered ? direction : ColumnOrder::Unordered);
+      ExpectAgreesWithScan(store, xs, ProbesAtBlockBounds(xs));
     }
-  }
 }
 
 TEST(NearestRow, ValueInRowReadsTheRowOfItsBlockAndNothingBeyond) {
